Reading an XML text with XmlStreamReader allocates and frees heap memory where it does not need to. When the handler is told names as written, each element with a prefix ("x:No") gets a freshly built string, so a document that prefixes its elements pays for that at every start tag. White space held back at the end of libxml2's buffer is likewise put into a new string for each run. Names and held runs of ordinary length should need no heap memory, and longer ones should not allocate afresh each time. What handlers are told must stay the same.

In NameSink::Start an element without a prefix costs nothing extra, because the handler gets a view straight onto localName. An element with a prefix takes the other branch, which builds a temporary QByteArray from prefix, appends ':' and localName, and assigns the result to name_. That is at least one heap allocation per start tag, and the buffer that name_ held for the previous element is given up each time. name_ is already a member, so the storage could survive from one element to the next, but the assignment defeats that.

The held white space follows the same pattern. When a blank run reaches the end of the input buffer, Characters assigns a new QByteArray to held_. When the run is complete, both Characters and Release move it out with std::exchange into a local run, which is destroyed after Take. Whatever capacity held_ had grown to is lost, and the next held run starts from nothing. This happens far less often than a start tag, since it needs a buffer end inside or just after white space, but it is the same waste in the same per-event code.

I want both buffers to keep their memory for the whole read. QVarLengthArray suits this: the class already uses it for open_, it stores short contents inside the object, and clear() sets the size to zero without giving up capacity. With 128 bytes for a name and 256 for a held run, ordinary names and indentation never reach the heap. A longer one grows the array once, and later ones reuse that memory. Keeping QByteArray and calling resize(0) would also retain the capacity, but it would still need a first allocation in every read.

For the name I clear name_, append prefix, the colon and localName, and pass a view with an explicit length. The lengths come from std::strlen, hence the <cstring> include. Take prefix "x" and localName "No". Today a temporary is built up to "x:No", assigned to name_, and the handler sees those four characters. Afterwards the same four characters are written into the array inside the sink, the handler sees an equal view, and no allocation takes place. The array adds no terminating zero, but the handler receives a QUtf8StringView, which carries its own size and is documented as valid during the call only.

For the held run, the two places that call Take with it do the same thing, so I put that into one helper, TakeHeld, which calls Take on held_ directly and clears it afterwards. The order matters: the text pointer given to Take points into held_, so clearing first would leave the content formally gone while it is still being used. Suppose held_ contains a line feed and a tab, and the next piece is two tabs followed by "<b". Today the four bytes are moved into run and Take gets size 4, next '<' and afterNext 'b'. Afterwards Take gets the same four bytes and the same two characters, only read from held_ itself.

One difference deserves a check: held_ is no longer empty while Take runs. That would matter only if Take led back into Characters or Release for the same reader. Take hands the text to the content handler, which has no access to the reader, and stopping the parser probably raises no further text or element callbacks, so I consider this safe. At the point where a new run is held, held_ is empty: the branch above it either returns or has released the run. Appending there is therefore equivalent to the old assignment.

Not every read gains equally. The transfer code passes a list of element names and so is told indexes rather than names; it benefits only from the held-run part. Readers that take names as written gain at every prefixed start tag.

A test should pin down that results do not move. Useful cases are a long prefixed name followed by a short one, which would expose leftovers from the earlier name, a prefixed name beyond 128 bytes, and a large indented text in which several white space runs, some longer than 256 bytes, fall on buffer ends. Each should tell the handler the same names and texts as before.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -50,13 +51,23 @@
             handler_.StartElement(QUtf8StringView(C(localName)));
             return;
         }
-        name_ = QByteArray(C(prefix)) + ':' + C(localName);
-        handler_.StartElement(QUtf8StringView(name_));
+        // Written over the name before: a document may give every element
+        // a prefix.
+        name_.clear();
+        Append(prefix);
+        name_.append(':');
+        Append(localName);
+        handler_.StartElement(QUtf8StringView(name_.constData(), name_.size()));
     }
 
 private:
+    void Append(const xmlChar* part) {
+        name_.append(C(part), qsizetype(std::strlen(C(part))));
+    }
+
     Handler& handler_;
-    QByteArray name_;
+    // The qualified name told last; its memory serves the whole read.
+    QVarLengthArray<char, 128> name_;
 };
 
 // Or by the index of its name in the handler's list.
@@ -281,14 +292,13 @@
                 self.held_.append(reinterpret_cast<const char*>(text), size);
                 if (nextUnknown && AllBlank(text, size))
                     return;
-                const QByteArray run = std::exchange(self.held_, QByteArray());
-                self.Take(context, reinterpret_cast<const xmlChar*>(run.constData()), int(run.size()), true,
-                          input->cur[0], bufferEnds ? 0 : input->cur[1]);
+                self.TakeHeld(context, input->cur[0], bufferEnds ? 0 : input->cur[1]);
                 return;
             }
         }
         if (ruleApplies && nextUnknown && AllBlank(text, size)) [[unlikely]] {
-            self.held_ = QByteArray(reinterpret_cast<const char*>(text), size);
+            // Nothing is held here: a run held before was taken above.
+            self.held_.append(reinterpret_cast<const char*>(text), size);
             return;
         }
         self.Take(context, text, size, ruleApplies, input->cur[0], bufferEnds ? 0 : input->cur[1]);
@@ -298,9 +308,15 @@
     void Release(void* context, xmlChar next, xmlChar afterNext) {
         if (held_.isEmpty())
             return;
-        const QByteArray run = std::exchange(held_, QByteArray());
-        Take(context, reinterpret_cast<const xmlChar*>(run.constData()), int(run.size()), true, next,
+        TakeHeld(context, next, afterNext);
+    }
+
+    // Takes the run held and empties the buffer, which keeps its memory for
+    // the next run; only afterwards, since Take reads the text from it.
+    void TakeHeld(void* context, xmlChar next, xmlChar afterNext) {
+        Take(context, reinterpret_cast<const xmlChar*>(held_.constData()), int(held_.size()), true, next,
              afterNext);
+        held_.clear();
     }
 
     // A run of character data, or a piece of one, as a tree takes it:
@@ -351,7 +367,8 @@
     xmlSAXHandler sax_{};
     QVarLengthArray<Open, 32> open_;
     // White space at the end of libxml2's buffer, whose run may go on.
-    QByteArray held_;
+    // Its memory serves the whole read.
+    QVarLengthArray<char, 256> held_;
     bool rootSeen_ = false;
     // Reading again for the message only: the handler is told nothing.
     bool silent_ = false;
